The trained-model test of the joint predictor scores every model one way only, as a full batch, and expects exactly three outputs per row. Scoring single rows, rows that end before a missing last feature, models with another number of outputs, DART models with forest normalisation, and models continued from an earlier fit are not compared with the trainer there. A predictor that disagreed with the trainer in any of these would pass this test. Please cover them against the trainer's own final predictions, and keep the present cases as strict as they are.

The test trains a joint model, sends it through its artifact bytes, scores the training bins and compares the result with `state.predictions`. That is a strong reference, because the trainer has kept those numbers itself. What the test asks of the predictor is narrow, though: one call of `predict_batch(values, features)`, whose scores are read back at `r * 3 + k`.

The first gap is the entry point. `JointPredictor` also offers `predict_row`, which takes one row of any length, and its header says that a feature beyond the row's end takes the split's default side, just as a NaN does. The present loop never calls it. If single-row scoring picked the wrong side for an absent feature, the batch comparison would still succeed.

The second gap is the literal 3, which stands in `ASSERT_EQ(scores.size(), rows * 3)`, in the loop bound and in the index. A case with two objectives cannot be added to the table as things stand: its score vector would hold `rows * 2` values and the size check would reject a correct result. The number has to come from `c.objectives.size()`.

The third gap is the kind of model. The DART case in the table uses `DartNormalizeType::Tree`, and every fit starts from nothing, since `start_joint_training` receives `std::nullopt` for the warm start. With two trees dropped, tree normalisation multiplies each dropped weight by 2/3 and forest normalisation by 1/3, so the stored weights really differ. With one tree dropped both factors are 1/2, which is why the forest case keeps the limit of two drops.

I extend the existing table rather than write separate tests. The data, the training loop, the artifact round trip and the conversion to floats are the same for all of these, and a separate test would have to repeat them. Three new rows in the table carry the new models, and the scoring part at the end of the loop applies the new ways of scoring to old and new cases alike.

Three comparisons per row would mean three copies of the branch between bit patterns and tolerance. I move that branch into `row_matches`, which returns a gtest `AssertionResult`, so each call can say which way of scoring failed. An `ASSERT_*` inside a void helper would only leave the helper, and the loop would then go on through the remaining rows. The result type has to be written as `::testing::AssertionResult`, because the fixtures define a `testing` namespace inside `quorlane` that hides gtest's.

The helper must not be weaker than what it replaces. With a tolerance of 0 it still compares `std::bit_cast<std::uint32_t>` of both values, so +0 and -0 stay distinct. Otherwise it takes the difference in `double`, as `ASSERT_NEAR` does, and accepts it up to and including the bound. A NaN score makes that comparison false and is reported as a failure. The helper also checks the number of scores first, so a `predict_row` that returned too few values gives a message instead of a read past the end.

Take row 23 in a case with three objectives. The present lines read its third output from `scores[71]` and check that row only in the batch. Under the new lines the batch value at 71 is still checked, then `predict_row` on the row's five values, then `predict_row` on the first four. Feature 4 holds the missing bin on that row, so the value left off is a NaN, and all three calls have to give the trainer's numbers.

For the same row in the case with two objectives, the second output lies at `23 * 2 + 1`, which is 47. The present index `r * 3 + k` would give 70 there, which belongs to another row. The new code takes `subspan(r * outputs, outputs)`, so the position follows from the case. The targets are cut in the same way: `case_targets` covers the first `outputs` vectors and leaves the shared data untouched.

The shortened row is only valid where the last feature really is missing. On any other row, dropping it would change the input and the trainer's prediction would no longer be the right answer. So that check runs only when `r % 23 == 0`. For numeric and categorical splits alike the header gives the default side for an absent feature, so I need no exception for the categorical case.

For the continued model I use `fit_joint_multi_output_with_warm_start` for the first three rounds, then hand its baselines, stumps and round count to `start_joint_training`. The remaining rounds still run through `run_joint_round`, because the test needs `state.predictions`, which the summary does not carry. The rounds count globally, so `trees` starts at `continued_from` and the estimator count becomes `6 - c.continued_from`. For every other case `continued_from` is 0 and the loop runs as before.

A continued case could pass without showing anything if the later rounds added no tree, so the test asserts that `trees` ends above `continued_from`. It also asserts that `predictor.tree_stumps()` has `trees` entries, which catches indices that restart at 0 and later trees that go missing. I give this case a tolerance of `1e-4f` instead of 0, because the order in which the trainer adds up the earlier trees is nothing its header promises. The case probably matches bit for bit as well, but a test should not demand what is not stated.

The checks should pin down one statement: however the training bins reach the predictor, and whichever of these models it holds, the answer is the trainer's. The present cases keep their tolerances, the check of at least three trees stays, and the batch comparison still covers each row and output. The opening comment names only scoring the bins, so it has to mention single rows and shortened rows too. The new code uses `std::optional`, `std::span` and `std::move` by name, so I include their headers directly.

@@ -1,11 +1,15 @@
 // The joint predictor on models of the joint trainer: scoring the training
 // bins (the missing bin passed as NaN) gives the trainer's own final
-// predictions.
+// predictions, in one batch, row by row, and with a missing last feature left
+// off the row.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/joint/fit.h"
@@ -28,8 +32,35 @@
   bool categorical;
   // DART reweights trees after they entered the trainer's predictions, which
   // the stored weights reproduce up to rounding only.
+  // For a continued model nothing fixes the order in which the trainer adds up
+  // the earlier trees, so it gets a bound as well.
   float tolerance;
+  // Rounds of an earlier fit that the case's model continues; 0 starts afresh.
+  std::size_t continued_from = 0;
 };
+
+// Whether `scores` are the trainer's predictions for `row`, one per output: bit for bit with a
+// tolerance of 0, else within it.
+::testing::AssertionResult row_matches(std::span<const float> scores,
+                                       const std::vector<std::vector<float>>& predictions, std::size_t row,
+                                       float tolerance) {
+  if (scores.size() != predictions.size()) {
+    return ::testing::AssertionFailure() << "row " << row << ": " << scores.size() << " scores for "
+                                         << predictions.size() << " outputs";
+  }
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    const float expected = predictions[k][row];
+    // Comparing bit patterns also tells +0 from -0 and catches any rounding difference.
+    const bool same = tolerance == 0.0f
+                          ? std::bit_cast<std::uint32_t>(scores[k]) == std::bit_cast<std::uint32_t>(expected)
+                          : std::fabs(static_cast<double>(scores[k]) - static_cast<double>(expected)) <= tolerance;
+    if (!same) {
+      return ::testing::AssertionFailure() << "row " << row << " output " << k << ": " << scores[k]
+                                           << ", the trainer has " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JointPredictorTrainedTest, ScoringTheTrainingBinsGivesTheTrainersPredictions) {
   const std::size_t rows = 600;
@@ -72,6 +103,14 @@
        {squared, squared, poisson},
        false,
        1e-4f},
+      {"dart, forest normalisation",
+       TreeGrowth::Level,
+       BoostingMode{BoostingMode::Dart{0.5f, 2, DartNormalizeType::Forest, DartSampleType::Uniform}},
+       {squared, squared, poisson},
+       false,
+       1e-4f},
+      {"two outputs", TreeGrowth::Level, standard, {squared, JointObjective::quantile(0.7f)}, false, 0.0f},
+      {"continued", TreeGrowth::Level, standard, {squared, JointObjective::quantile(0.3f), poisson}, false, 1e-4f, 3},
   };
   for (const TrainedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,18 +122,38 @@
     // hold.
     const std::vector<JointCategoricalFeature> categorical =
         c.categorical ? std::vector<JointCategoricalFeature>{{4, 6}} : std::vector<JointCategoricalFeature>{};
+    // A case with fewer objectives than targets trains the first targets.
+    const std::size_t outputs = c.objectives.size();
+    const std::span<const std::vector<float>> case_targets(targets.data(), outputs);
+    const std::span<const std::int32_t> group_ids(groups);
+    std::optional<JointWarmStartState> warm_start;
+    if (c.continued_from > 0) {
+      JointTrainingSummary earlier =
+          fit_joint_multi_output_with_warm_start(params, features, binned, case_targets, group_ids, c.objectives,
+                                                 c.continued_from, categorical, std::nullopt, nullptr);
+      ASSERT_EQ(earlier.rounds_completed, c.continued_from);
+      warm_start.emplace();
+      warm_start->baselines = std::move(earlier.baselines);
+      warm_start->prior_stumps = std::move(earlier.model.stumps);
+      warm_start->initial_rounds_completed = earlier.rounds_completed;
+    }
     JointTrainingState state;
-    start_joint_training(state, params, features, binned, targets, std::span<const std::int32_t>(groups), c.objectives,
-                         6, categorical, std::nullopt, nullptr);
-    std::uint64_t trees = 0;
+    start_joint_training(state, params, features, binned, case_targets, group_ids, c.objectives, 6 - c.continued_from,
+                         categorical, std::move(warm_start), nullptr);
+    // Rounds count globally: a continued fit goes on after the earlier model's last one.
+    std::uint64_t trees = c.continued_from;
     while (trees < 6 && run_joint_round(state, trees) == JointRoundOutcome::TreeAdded) ++trees;
     ASSERT_GE(trees, 3u);
+    ASSERT_GT(trees, c.continued_from);
     const JointTrainingSummary summary = finish_joint_training(state);
 
     // The model goes through its artifact bytes, with the trainer's baselines supplied apart from
     // them.
     const JointPredictor predictor =
         JointPredictor::from_artifact_bytes(summary.model.to_artifact_bytes(), summary.baselines);
+    ASSERT_EQ(predictor.n_outputs(), outputs);
+    // One entry per tree index, the trees of a continued case's earlier fit included.
+    ASSERT_EQ(predictor.tree_stumps().size(), trees);
     std::vector<float> values(bins.size());
     for (std::size_t i = 0; i < bins.size(); ++i) {
       // Bins become their own numeric values and the missing bin becomes NaN, so the predictor
@@ -102,18 +161,17 @@
       values[i] = bins[i] == 255 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(bins[i]);
     }
     const std::vector<float> scores = predictor.predict_batch(values, features);
-    // Scores are row-major with three outputs per row, read back at r * 3 + k.
-    ASSERT_EQ(scores.size(), rows * 3);
+    // Scores are row-major; those of row r start at r * outputs.
+    ASSERT_EQ(scores.size(), rows * outputs);
     for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        const float expected = state.predictions[k][r];
-        if (c.tolerance == 0.0f) {
-          // Comparing bit patterns also tells +0 from -0 and catches any rounding difference.
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(scores[r * 3 + k]), std::bit_cast<std::uint32_t>(expected))
-              << "row " << r << " output " << k;
-        } else {
-          ASSERT_NEAR(scores[r * 3 + k], expected, c.tolerance) << "row " << r << " output " << k;
-        }
+      const std::span<const float> batch_scores = std::span<const float>(scores).subspan(r * outputs, outputs);
+      ASSERT_TRUE(row_matches(batch_scores, state.predictions, r, c.tolerance)) << "scored in the batch";
+      const std::span<const float> row = std::span<const float>(values).subspan(r * features, features);
+      ASSERT_TRUE(row_matches(predictor.predict_row(row), state.predictions, r, c.tolerance)) << "scored alone";
+      // Feature 4, the last one, is missing on every 23rd row; leaving it off means the same as NaN.
+      if (r % 23 == 0) {
+        ASSERT_TRUE(row_matches(predictor.predict_row(row.first(features - 1)), state.predictions, r, c.tolerance))
+            << "scored without its last feature";
       }
     }
   }
